The differential search test for large gear sets passes as long as the search returns any setting at all and stays under the step bound. A train with the wrong ratio, a gear used more often than it is owned, or a badly ordered list would go unnoticed there, although large sets are what the faster search exists for. Please have the tests check that the settings found for large sets are correct and properly ranked, and that no better simple train is missed. Also cover two gears of the same count driving each other, with and without a spare gear for the idler.

The large-set test calls `differential_settings` for each N, asks that the result is not empty, and then compares `steps` with 4'000'000. The contents of the result are discarded. A search that is fast and wrong satisfies both conditions, so the test protects the speed of the search but not its answers.

A concrete case shows the gap. With a ratio of 40, N = 127 and A = 128, the train has to give 40 * 1 / 128, which is 5 : 16. A train of 25 : 80 is right. If the search returned 25 : 81 instead, the list would still be non-empty and the present test would pass. The same holds for a train that takes one count five times when only four such gears are owned.

The obvious remedy is to compare large sets with `reference`, as the random test does for small ones. That is not practical, because `first_train` tries two-pair trains in four nested loops, and the comment in the large-set test already puts the choices for 200 gears at 400 million. That cost would come up again for each A that has no early match.

What can be checked cheaply is whether each returned setting is valid by itself. The conditions are already present in `reference`: A runs up to 2N, `division_solutions` must find a crank setting for it, and the train must equal R |A - N| / A. I put these conditions into a helper, `expect_workable`, which takes one `DifferentialSetting` and the inputs of the search.

For the ratio I compare products instead of dividing. One side is A times the drivers, and the other is R |A - N| times the driven gears. For 25 : 80 at N = 127 and A = 128, both sides are 3200. For 25 : 81 they are 3200 and 3240, so the new check fails where the present test passes. The products are held in `long long`, so the larger values of N cause no trouble, and A = N fails by itself because one side becomes zero.

Ownership is a matter of counting. I join the drivers and the driven gears into one list, and each count in it may occur there at most as often as in the set. This matters most for the set with repeated counts, where using the same count twice is legitimate but using it more often than it is owned is not. The helper also asks for as many drivers as driven gears, since a train is made of pairs.

The order of the results is part of the contract too. `reference` sorts by the number of pairs, then by the distance of A from N, and leaves the smaller A first on a tie. In `searched` I build the same three values as a tuple and require each setting to rank strictly after the previous one. A strict comparison also rejects the same A appearing twice with the same number of pairs. The starting tuple is all zeros, which any train of at least one pair exceeds.

I run these checks inside `searched`, not only in the large-set test. That function already visits each setting, so the random comparison and the hand-worked case go through the same rules at almost no cost. It also guards the checks themselves: if one of them were stricter than `reference`, the 400 random rounds would probably expose it. To serve the large-set test, `searched` gains an optional pointer for the step count, and existing calls keep their form.

Valid and ordered settings can still be incomplete, because a search that overlooked a nearer simple train would satisfy every rule so far. Here part of the exhaustive reference is affordable. One-pair trains need only two nested loops, which is 40 000 pairs for 200 gears, and only values of A with a crank setting get that far. So `first_train` takes a limit on the number of pairs and returns before the four nested loops when the limit is 1. `reference` passes the limit through with a default of 2.

Since simple trains rank before compound ones, the list from `reference` with a limit of 1 must be exactly the beginning of what the search returns for the same maximum of 6. I cut the found list to the length of the simple list and compare the two. If the search returns fewer settings than there are simple ones, the lengths differ and the comparison fails. If a set offers no simple train for some N, the comparison is between empty lists and proves nothing, but the rules in `searched` still apply to the compound trains.

This leaves one limit that I accept. For large sets, the tests do not prove that a compound train is the first one met, nor that no compound setting is missing. Only the random comparison on small sets establishes that. Proving it for 200 gears would need either the four nested loops or a second clever search, and the latter could share the mistakes of the one under test.

The repeated-count case deserves a worked example beside the random rounds, since a failure there is much easier to read. With a ratio of 40, N = 39 and no circles, A = 40 needs a train of 1 : 1. Given {20, 20, 24}, the two 20s drive each other and the 24 is the single idler that `reference` demands when A is above N, so the expected text is "40 0 ({ 20 }, { 20 })". Given only {20, 20}, there is no gear left for the idler. The other values of A that need no circle are divisors of 40 that call for a ratio other than 1, which two equal gears cannot give, so the result must be empty.

The remaining adjustments are small. `<algorithm>` and `<tuple>` are included because the checks use `std::count`, `std::min` and `std::tuple`, and the opening comment has to say how sets too large for the full comparison are checked. The step bound and the non-empty check stay as they are. Failure messages name R, N and A, and the rule checks also print the train, so that a broken setting can be worked out by hand.

@@ -1,9 +1,12 @@
 // Differential indexing on large gear sets: the same trains as trying every
-// choice of gears, with work that grows far slower than that.
+// choice of gears, with work that grows far slower than that. Sets too large
+// for every choice are held to the rules of a setting and to the simple trains.
 #include "calc/workshop/differential_indexing_calc.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "unit/unit_test.h"
 
@@ -12,15 +15,18 @@
 
 using Train = std::pair<std::vector<int>, std::vector<int>>; // drivers, driven
 
-// Every train of one or two pairs, each gear of the sorted list taken once,
-// the first met kept for each ratio (a/b, or a*c/(b*d) in lowest terms).
-Train first_train(std::vector<int> g, long long p, long long q) {
+// Every train of one pair, then of two unless `pairs` is 1, each gear of the
+// sorted list taken once, the first met kept for each ratio (a/b, or
+// a*c/(b*d) in lowest terms).
+Train first_train(std::vector<int> g, long long p, long long q, std::size_t pairs) {
   std::sort(g.begin(), g.end());
   const std::size_t n = g.size();
   for (std::size_t a = 0; a < n; ++a)
     for (std::size_t b = 0; b < n; ++b)
       if (a != b && 1LL * g[a] * q == 1LL * g[b] * p)
         return {{g[a]}, {g[b]}};
+  if (pairs < 2)
+    return {};
   for (std::size_t a = 0; a < n; ++a)
     for (std::size_t b = 0; b < n; ++b)
       for (std::size_t c = a + 1; c < n; ++c)
@@ -34,7 +40,8 @@
 // The settings from those trains: every indexable A up to 2N, simple trains
 // first, then the nearest A, then the smaller; a train needs its idlers too.
 std::vector<std::string> reference(int ratio, long n, const std::vector<int>& plates,
-                                   const std::vector<int>& gears, std::size_t most) {
+                                   const std::vector<int>& gears, std::size_t most,
+                                   std::size_t pairs = 2) {
   if (can_index(ratio, plates, n))
     return {};
   std::multimap<std::pair<std::size_t, long>, std::string> found;
@@ -43,7 +50,7 @@
     if (a == n || crank.empty())
       continue;
     const long long g = std::gcd(1LL * ratio * std::labs(a - n), 1LL * a);
-    const Train t = first_train(gears, ratio * std::labs(a - n) / g, a / g);
+    const Train t = first_train(gears, ratio * std::labs(a - n) / g, a / g, pairs);
     const long idlers = (a > n ? 1 : 2) - (t.first.size() > 1 ? 1 : 0);
     if (!t.first.empty() && long(2 * t.first.size()) + idlers <= long(gears.size()))
       found.emplace(std::make_pair(t.first.size(), std::labs(a - n)),
@@ -56,12 +63,55 @@
   return out;
 }
 
+// What a setting must keep to however many gears are owned: an A up to 2N that
+// the crank can index, a train of exactly R |A - N| : A, and no count used more
+// often than it is owned.
+void expect_workable(const DifferentialSetting& s, int ratio, long n,
+                     const std::vector<int>& plates, const std::vector<int>& gears) {
+  const Train t{s.train.drivers, s.train.driven};
+  const long a = s.approximate;
+  const std::string where = "R " + std::to_string(ratio) + " N " + std::to_string(n) + " A " +
+                            std::to_string(a) + " train " + ::testing::PrintToString(t);
+  EXPECT_LE(a, 2 * n) << where;
+  const std::vector<IndexingSetting> crank = division_solutions(ratio, a, plates);
+  ASSERT_FALSE(crank.empty()) << where;
+  EXPECT_EQ(s.crank.circle, crank.front().circle) << where;
+
+  EXPECT_EQ(t.first.size(), t.second.size()) << where;
+  long long driving = a;
+  for (int g : t.first)
+    driving *= g;
+  long long driven = 1LL * ratio * std::labs(a - n);
+  for (int g : t.second)
+    driven *= g;
+  EXPECT_EQ(driving, driven) << where;
+
+  std::vector<int> used = t.first;
+  used.insert(used.end(), t.second.begin(), t.second.end());
+  for (int g : used)
+    EXPECT_LE(std::count(used.begin(), used.end(), g), std::count(gears.begin(), gears.end(), g))
+        << where;
+}
+
+// The settings found, each checked by itself and for its place in the list.
 std::vector<std::string> searched(int ratio, long n, const std::vector<int>& plates,
-                                  const std::vector<int>& gears, std::size_t most) {
+                                  const std::vector<int>& gears, std::size_t most,
+                                  long long* steps = nullptr) {
+  using Rank = std::tuple<std::size_t, long, long>; // pairs, |A - N|, A
   std::vector<std::string> out;
-  for (const DifferentialSetting& s : differential_settings(ratio, n, plates, gears, most))
+  Rank last;
+  long long counted = 0;
+  for (const DifferentialSetting& s :
+       differential_settings(ratio, n, plates, gears, most, &counted)) {
+    expect_workable(s, ratio, n, plates, gears);
+    const Rank rank(s.train.drivers.size(), std::labs(s.approximate - n), s.approximate);
+    EXPECT_LT(last, rank) << "R " << ratio << " N " << n << " A " << s.approximate;
+    last = rank;
     out.push_back(std::to_string(s.approximate) + " " + std::to_string(s.crank.circle) + " " +
                   ::testing::PrintToString(Train{s.train.drivers, s.train.driven}));
+  }
+  if (steps)
+    *steps = counted;
   return out;
 }
 
@@ -97,6 +147,14 @@
             std::vector<std::string>{"40 0 ({ 20, 36 }, { 24, 30 })"});
 }
 
+TEST(DifferentialSearch, EqualCountsDriveEachOtherWhenAnIdlerIsLeft) {
+  // A = 40 again, ratio 1: two gears of 20 will do, with the 24 as the idler.
+  EXPECT_EQ(searched(40, 39, {}, {20, 20, 24}, 1),
+            std::vector<std::string>{"40 0 ({ 20 }, { 20 })"});
+  // Without a third gear there is no idler, and no other A has ratio 1.
+  EXPECT_EQ(searched(40, 39, {}, {20, 20}, 1), std::vector<std::string>{});
+}
+
 TEST(DifferentialSearch, LargeSetsTakeFarFewerStepsThanEveryTrain) {
   // Every choice of four of 200 gears is 200^4 / 4 = 400 million trains.
   // The search reads each pair once (200^2 = 40 000) and then looks up a
@@ -111,7 +169,12 @@
   for (const std::vector<int>* gears : {&distinct, &repeated})
     for (long n : {127L, 131L, 257L, 997L, 1999L}) {
       long long steps = 0;
-      EXPECT_FALSE(differential_settings(40, n, brown_and_sharp, *gears, 6, &steps).empty()) << n;
+      std::vector<std::string> found = searched(40, n, brown_and_sharp, *gears, 6, &steps);
+      EXPECT_FALSE(found.empty()) << n;
+      // Trains of one pair are few enough to try them all, and they come first.
+      const std::vector<std::string> simple = reference(40, n, brown_and_sharp, *gears, 6, 1);
+      found.resize(std::min(found.size(), simple.size()));
+      EXPECT_EQ(found, simple) << n;
       EXPECT_LT(steps, 4'000'000) << n;
     }
 }
